When the cipher library fails, the exception always carries the same text, "Erreur de la bibliothèque de chiffrement". It does not say whether the MD5, the preparation of a key or the enciphering of a frame was refused, nor why, so whoever reads it cannot tell a missing algorithm from a failed allocation. The message should keep its present beginning, then name the step that failed and give the last error the library recorded, if it has one. When the library reports success but returns the wrong number of bytes, the message should give both counts. The exception class and successful results stay unchanged.

ErreurBibliotheque takes no argument and throws an Exception with one fixed text. Four places call it: the MD5 helper, the derivation of a key, the digest of one prepared block, and the loop that enciphers the counter blocks. Whatever goes wrong in any of them, the caller receives the same sentence.

The information is lost before the throw. In MD5 and in TCleDerivee::De, the result of each library call is folded into a single boolean, Correct. In De that boolean covers five conditions: the context was allocated, the key was accepted, padding was turned off, the zero block was enciphered, and 16 bytes came out. Once they are joined by &&, nothing remembers which one was false.

The library itself usually knows more. It keeps a queue of errors per thread, and the present code never reads it. A refusal in EVP_EncryptInit_ex, for example, probably leaves an entry saying that the algorithm could not be found or that the key setup failed. That is the part an administrator needs, because the remedy for a badly configured library has nothing to do with the remedy for exhausted memory.

The text matters beyond a local handler. In this program the message of an Exception also travels in the network layer's exception order, after the class name, so the sentence may be all that somebody at the other end has to go on. For that reason I keep the class Exception and the exact beginning of the text, and I only append to it. Code that compares the whole text for equality would notice the difference. I doubt that any does, but it is worth a search.

I name the steps with a small enumeration, TEtape, and one function that turns a step into words. Passing string literals from each call would also work, but the steps have to be remembered across the cleanup, and a value such as TEtape::Aucune states "nothing refused" plainly. It also keeps the French wording in one place, next to the function that composes the message.

The order of cleanup must not move. MD5 wipes its context when the digest is a key, and De wipes Clef and frees the AES context before raising. So I record the refused step in Echec, let the same cleanup run, and raise afterwards. Throwing directly at each failing call would be shorter, but it would skip those lines. Once a step is refused the later ones are not attempted, which is also how the && chains behave today.

For the reason I take the most recent entry with ERR_peek_last_error and format it with ERR_error_string_n into a 256-byte buffer, which is always terminated. Printing the whole queue would give more context, but the message could become very long and would start with the oldest entries, which are the least likely to concern the call that has just failed. If the queue is empty, the message stops after the name of the step.

That queue has a weakness: an entry can be left over from an earlier, unrelated failure on the same thread. Emptying the queue before every frame would cure it, but it would add work to each successful call for the sake of a text that is almost never needed. I prefer to introduce the entry as "dernière erreur signalée", which claims no more than is known, and to empty the queue once it has been reported, so that the next failure does not repeat it. The low-level MD5 functions probably record nothing themselves, so the cautious wording matters most for them.

One leftover entry would come from this code itself. AlgorithmeAesEcb tries EVP_CIPHER_fetch and falls back to EVP_aes_128_ecb when the fetch answers null. The error of that refused fetch would stay in the queue and could later be quoted for something else. I put a mark before the fetch and return to it afterwards, which discards only what the fetch recorded. If the queue is empty, no mark can be set and the return empties it, which is the same result. Should the fallback be unusable too, EVP_EncryptInit_ex refuses it and reports its own reason.

A wrong length is a different kind of failure. There the library has returned 1, so it recorded no error for that call, and quoting the queue would be misleading. I give this case its own function, ErreurLongueur, which states the number of bytes returned and the number expected and leaves the queue alone. In De the refused step is tested first, because Longueur is still 0 when an earlier call failed, and "0 instead of 16" would then hide the real cause.

Take a key derivation where EVP_EncryptInit_ex refuses the algorithm. Today Correct is false and the text is "Erreur de la bibliothèque de chiffrement". With the new lines Echec is TEtape::CleAES, and the text becomes "Erreur de la bibliothèque de chiffrement : préparation de la clé AES (dernière erreur signalée : …)", where the library's own description of its last entry stands in place of the dots. With an empty queue the text ends after "AES".

Take next the enciphering loop with NombreBlocs at 7, so that 112 bytes are requested, and suppose the library returns 1 but sets Longueur to 96. The present condition is true through its second half and raises the same general sentence. The new condition raises "Erreur de la bibliothèque de chiffrement : suite chiffrante : 96 octets rendus au lieu de 112". When Longueur is 112, neither check fires and the loop goes on to the XOR as it does now.

On success the library receives the same calls with the same arguments in the same order, apart from the mark around the single algorithm lookup, so digests, derived keys and enciphered bytes do not change. The comparison in the loop is now made between two int values instead of converting Longueur to std::size_t. The expected length is already converted to int for the call, so no new narrowing appears. An unexpected negative length would also be printed as it is.

These failures are hard to provoke through the public interface, because a working library accepts every key made here from an MD5. The tests that compare digests and envelopes with known bytes are therefore what should guard the successful path. If a test can run with a library configuration that offers no AES, it should pin down three things: the exception class is still Exception, the message begins with the old sentence, and the name of the refused step follows it. It should not compare the library's own wording, which may vary between versions.

@@ -4,6 +4,7 @@
 // digest layer; see MD5 below.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 
@@ -24,13 +25,82 @@
 
 namespace {
 
-[[noreturn]] void ErreurBibliotheque() { throw Exception("Erreur de la bibliothèque de chiffrement"); }
+// What the library is asked to do, step by step: the exception of a failed step names it.
+enum class TEtape : uint8_t {
+  Aucune,  // nothing refused
+  DebutMD5,
+  AjoutMD5,
+  FinMD5,
+  ContexteAES,
+  CleAES,
+  BourrageAES,
+  CompteurInitial,
+  SuiteChiffrante,
+};
+
+const char* NomEtape(TEtape Etape) {
+  switch (Etape) {
+    case TEtape::Aucune:
+      break;
+    case TEtape::DebutMD5:
+      return "début du MD5";
+    case TEtape::AjoutMD5:
+      return "ajout au MD5";
+    case TEtape::FinMD5:
+      return "fin du MD5";
+    case TEtape::ContexteAES:
+      return "allocation du contexte AES";
+    case TEtape::CleAES:
+      return "préparation de la clé AES";
+    case TEtape::BourrageAES:
+      return "réglage du bourrage AES";
+    case TEtape::CompteurInitial:
+      return "compteur initial";
+    case TEtape::SuiteChiffrante:
+      return "suite chiffrante";
+  }
+  return "étape inconnue";
+}
+
+// The beginning common to the messages of both kinds of failure.
+std::string DebutMessage(TEtape Etape) {
+  std::string Message = "Erreur de la bibliothèque de chiffrement : ";
+  Message += NomEtape(Etape);
+  return Message;
+}
+
+// The library refused the step. The message gives the last error in the thread's queue, when there is
+// one: the nearest to the refusal, though an earlier use of the library may have left it. The queue is
+// then emptied, so that the next failure does not give the same error again.
+[[noreturn]] void ErreurBibliotheque(TEtape Etape) {
+  std::string Message = DebutMessage(Etape);
+  if (const unsigned long Code = ERR_peek_last_error(); Code != 0) {
+    std::array<char, 256> Texte{};
+    ERR_error_string_n(Code, Texte.data(), Texte.size());
+    Message += " (dernière erreur signalée : ";
+    Message += Texte.data();
+    Message += ")";
+  }
+  ERR_clear_error();
+  throw Exception(std::move(Message));
+}
+
+// The library accepted the step but gave another number of bytes than asked. It recorded no error for
+// it, so its queue is neither read nor emptied.
+[[noreturn]] void ErreurLongueur(TEtape Etape, int Rendue, int Attendue) {
+  throw Exception(DebutMessage(Etape) + " : " + std::to_string(Rendue) + " octets rendus au lieu de " +
+                  std::to_string(Attendue));
+}
 
 // The algorithm, looked up once for the program: each use of the library's named shortcuts looks it
 // up again, which costs as much as enciphering a short frame. Kept for the program's life.
 const EVP_CIPHER* AlgorithmeAesEcb() {
   static const EVP_CIPHER* const Algorithme = [] {
+    // The error of a refused fetch is dropped: the named shortcut takes over, and a later failure must
+    // not be explained by it.
+    ERR_set_mark();
     const EVP_CIPHER* A = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
+    ERR_pop_to_mark();
     return A ? A : EVP_aes_128_ecb();
   }();
   return Algorithme;
@@ -45,11 +115,14 @@
 std::array<uint8_t, 16> MD5(std::initializer_list<std::span<const uint8_t>> Parties, bool Cle = false) {
   MD5_CTX Contexte;
   std::array<uint8_t, 16> Condense{};
-  bool Correct = MD5_Init(&Contexte) == 1;
-  for (const auto& P : Parties) Correct = Correct && (P.empty() || MD5_Update(&Contexte, P.data(), P.size()) == 1);
-  Correct = Correct && MD5_Final(Condense.data(), &Contexte) == 1;
+  // The first step refused; the ones after it are not tried.
+  TEtape Echec = MD5_Init(&Contexte) == 1 ? TEtape::Aucune : TEtape::DebutMD5;
+  for (const auto& P : Parties)
+    if (Echec == TEtape::Aucune && !P.empty() && MD5_Update(&Contexte, P.data(), P.size()) != 1)
+      Echec = TEtape::AjoutMD5;
+  if (Echec == TEtape::Aucune && MD5_Final(Condense.data(), &Contexte) != 1) Echec = TEtape::FinMD5;
   if (Cle) OPENSSL_cleanse(&Contexte, sizeof Contexte);
-  if (!Correct) ErreurBibliotheque();
+  if (Echec != TEtape::Aucune) ErreurBibliotheque(Echec);
   return Condense;
 }
 
@@ -89,14 +162,21 @@
     std::array<uint8_t, 16> Zeros{};
     int Longueur = 0;
     Nouvelle.Ecb = EVP_CIPHER_CTX_new();
-    const bool Correct =
-        Nouvelle.Ecb && EVP_EncryptInit_ex(Nouvelle.Ecb, AlgorithmeAesEcb(), nullptr, Clef.data(), nullptr) == 1 &&
-        EVP_CIPHER_CTX_set_padding(Nouvelle.Ecb, 0) == 1 &&
-        EVP_EncryptUpdate(Nouvelle.Ecb, Nouvelle.Compteur.data(), &Longueur, Zeros.data(), 16) == 1 && Longueur == 16;
+    TEtape Echec = TEtape::Aucune;
+    if (!Nouvelle.Ecb)
+      Echec = TEtape::ContexteAES;
+    else if (EVP_EncryptInit_ex(Nouvelle.Ecb, AlgorithmeAesEcb(), nullptr, Clef.data(), nullptr) != 1)
+      Echec = TEtape::CleAES;
+    else if (EVP_CIPHER_CTX_set_padding(Nouvelle.Ecb, 0) != 1)
+      Echec = TEtape::BourrageAES;
+    else if (EVP_EncryptUpdate(Nouvelle.Ecb, Nouvelle.Compteur.data(), &Longueur, Zeros.data(), 16) != 1)
+      Echec = TEtape::CompteurInitial;
     OPENSSL_cleanse(Clef.data(), Clef.size());
-    if (!Correct) {
+    if (Echec != TEtape::Aucune || Longueur != 16) {
       EVP_CIPHER_CTX_free(Nouvelle.Ecb);
-      ErreurBibliotheque();
+      // A refused step first: the length then says nothing.
+      if (Echec != TEtape::Aucune) ErreurBibliotheque(Echec);
+      ErreurLongueur(TEtape::CompteurInitial, Longueur, 16);
     }
     return Nouvelle;
   }
@@ -200,7 +280,7 @@
 std::array<uint8_t, 16> TClassCryptageClientServeur::CondenseMD5Bloc(std::span<const uint8_t, 64> Bloc) {
   // The block is read in place: the context ends holding the state words alone, which are the digest.
   MD5_CTX Contexte;
-  if (MD5_Init(&Contexte) != 1) ErreurBibliotheque();
+  if (MD5_Init(&Contexte) != 1) ErreurBibliotheque(TEtape::DebutMD5);
   MD5_Transform(&Contexte, Bloc.data());
   std::array<uint8_t, 16> Condense{};
   const std::span<uint8_t> Sortie(Condense);
@@ -349,9 +429,10 @@
       }
     }
     int Longueur = 0;
-    if (EVP_EncryptUpdate(Cle.Ecb, Flux, &Longueur, Blocs, static_cast<int>(NombreBlocs * 16)) != 1 ||
-        static_cast<std::size_t>(Longueur) != NombreBlocs * 16)
-      ErreurBibliotheque();
+    const int Attendue = static_cast<int>(NombreBlocs * 16);
+    if (EVP_EncryptUpdate(Cle.Ecb, Flux, &Longueur, Blocs, Attendue) != 1)
+      ErreurBibliotheque(TEtape::SuiteChiffrante);
+    if (Longueur != Attendue) ErreurLongueur(TEtape::SuiteChiffrante, Longueur, Attendue);
     for (std::size_t K = 0; K < Part; ++K) Sortie[Fait + K] = static_cast<uint8_t>(Entree[Fait + K] ^ Flux[K]);
     Fait += Part;
   }
